The template check reads every record on its own, but PHREEQC joins a line ending in `\` to the next one. A file name or keyword on a continued line is therefore misread: `-file \` followed by `fe.sel` yields `\` as the name.

Read continued lines as PHREEQC does within the head and within the tail, and report the line number where the joined line starts. Refuse a template whose head ends in such a `\`, and one whose last SOLUTION line in the head is joined to the line before it, because head copies go wrong there.

The check works on physical records. `inspectTemplate` runs `p` from 1 to `recordCount` and calls the local `logicalLines` on `table[p]`, so no logical line can be longer than one record. That helper cuts the record at the first `#` and splits the rest at `;`. It has no notion of a trailing `\`, which stays in the text as an ordinary character.

PHREEQC does not read its input that way, and the project already says so. The header for PHREEQC's input text describes a shared `phpegen::logicalLines`, in which a `\` followed only by blanks up to the end of the line joins the next physical line to the current one. The local helper has the same name and hides the shared function, but it supports only comments and semicolons.

Take record 5 as `-file \` and record 6 as `fe.sel`. Today record 5 gives one line, and `firstWord` splits it into the word `-file` and the rest `\`. Record 6 is then a separate line whose word is `fe.sel`. The option's value is therefore a lone backslash, and the real name is never seen as a value. With joining, the two records form one line with the word `-file` and the rest `fe.sel`, and `p` is 5.

The reverse error matters as well. If record 1 is `TITLE a grid without \` and record 2 is `exchange`, the second record is handed to `isPhreeqcKeyword` as the first word of its own line, although to PHREEQC it is still title text. That word probably counts as a keyword and leads to a refusal for a block that does not exist. Once the records are joined, the first word is `TITLE`, and `exchange` is only part of the rest.

I could teach the local helper about `\`, but then two implementations of the same reading rules would have to agree on comments, semicolons, continuations and line numbers. The shared function documents all of these, and this file already includes its header for `isPhreeqcKeyword`. So I remove the local helper and pass the shared one a text built from the records, each followed by a line end. `readRecords` splits at every kind of line end, so a record holds none of its own and the line count stays equal to the record count.

The shared function also reports the physical line on which each logical line starts, counted from 1 within the text it receives. Adding the number of the section's first record and subtracting one gives the record number in the template. That is what `p` has to mean, because the messages and `selectedOutputLines` use it. For a joined line this is its first record, which agrees with the meaning of `LogicalLine::line`.

I do not want to feed the whole template through as a single text. The head and the tail have different roles: the head is copied, and the tail follows the copies. If the last head record ended in `\`, a single text would merge the SELECTED_OUTPUT record into it, and the scan would no longer find that block. Building one text for the head and one for the tail keeps the tail's files in the lists even when the template is refused. It also leaves the body of the scan at its present nesting depth, since an outer loop over the two sections takes the place of the loop over records.

The bound between the sections is `headEnd` clamped to the range 0 to `recordCount`. An empty head is then an empty text and yields no lines, and a `headEnd` beyond the last record cannot make the check read slots outside this run. The clamp matters because the header says that `headEnd` is kept between runs and left alone when a scan finds no SELECTED_OUTPUT record.

A `\` at the end of the head needs a refusal of its own. Whatever follows the head, whether another head copy or the SELECTED_OUTPUT record, would be joined to that last line and would not start a line. Such a template is broken as written, so the message names the record and asks for the `\` to be removed. If the last head record happens to be one that the copies replace, the `\` probably disappears on the way, but relying on that accident would be fragile.

The second refusal follows from the joining itself. `scanMarkers` works on records and is documented to take the last SOLUTION record before SELECTED_OUTPUT as the one that a head copy replaces. Suppose record 1 is `SOLUTION 1`, record 3 is `TITLE study \` and record 4 is `solution of iron`. Today record 4 is read as a line of its own and its first word is a SOLUTION keyword. After joining it is correctly title text, yet the head copies would still replace record 4 and leave record 1 untouched. So I look up the last SOLUTION record of the head with `isMarker`, and I refuse when the record before it is continued.

I considered doing the same for pH and pe, but `inspectTemplate` does not know which axes the grid has. The header says that a grid which sets neither needs no such line, and a continued `redox \` followed by `pe` is legitimate input for a grid of that kind. Refusing it here would reject a template that works, so I limit the check to SOLUTION, which every head needs.

Deciding whether a record is continued has to match the shared reader. A comment runs to the end of the physical line, so a record with a `#` anywhere cannot end in a joining `\`: in `pe 4 # note \` the backslash is comment text. Without a `#`, the record is continued when its last character that is not a blank is `\`. A path such as `C:\out\fe.sel` has its backslashes inside the line, so it is unaffected. Nothing is inserted at the joint, which means that `-file fe\` followed by `.sel` should read as `fe.sel`; that depends on the shared function and deserves an assertion.

Both new refusals run after the scan and go through `refuse`, so any problem found during the scan keeps its place as the message shown. Templates without a trailing `\` should give the same lines and numbers as before, because comments, semicolons and empty lines follow the same documented rules. The signature stays as it is, so the calls in the parts job and the tests need no adjustment.

Tests should pin down the continued `-file` with its name and the line number 5, the title that continues into `exchange` without a refusal, and a continued DATABASE or include line whose path lands in `readFiles`. They should also cover a `\` inside a comment, which joins nothing, and the two refusals with their line numbers. For the head that ends in `\`, it is worth asserting that the tail's selected output file is still listed.

@@ -5,7 +5,9 @@
  * SELECTED_OUTPUT block, the file it writes. Each new keyword closes the previous block through
  * finishBlock, which adds that block's file once. Only the first refusal is kept, but the scan
  * still runs to the end so the file lists are complete. Records up to headEnd form the head, and
- * later ones form the tail.
+ * later ones form the tail. A record that ends in '\' is read together with the next one, as
+ * PHREEQC reads it, but the head and the tail are never joined: a head that ends in '\' is refused
+ * instead, and the tail's files are still listed.
  */
 #include "template_check.h"
 
@@ -44,24 +46,36 @@
     return {line.substr(0, end), trim(line.substr(end), kAllBlanks)};
 }
 
-// PHREEQC's logical lines of one record: split at ';' outside a comment, each without its comment.
-std::vector<std::string_view> logicalLines(std::string_view record) {
-    std::vector<std::string_view> lines;
-    // Only the first '#' counts, and everything after it is dropped, including any ';'. For
-    // example, "a; b # c; d" gives "a" and " b ".
-    const std::size_t comment = record.find('#');
-    const std::string_view code = record.substr(0, comment);
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t semicolon = code.find(';', start);
-        // A record without ';' gives one line, and an empty record gives one empty line, which the
-        // caller skips.
-        lines.push_back(code.substr(start, semicolon - start));
-        if (semicolon == std::string_view::npos)
-            break;
-        start = semicolon + 1;
+// Consecutive records of the template as one text, which the shared logicalLines can read with
+// its continued lines joined.
+struct Section {
+    std::string text;
+    int first = 1; // the position of the text's first record
+
+    // The position of the record a logical line of this text starts on.
+    int recordOf(const LogicalLine& line) const { return first + line.line - 1; }
+};
+
+// The records first to last; an empty text when last is before first.
+Section sectionOf(const TemplateTable& table, int first, int last) {
+    Section section;
+    section.first = first;
+    // A record holds no line end of its own, so the text has one physical line for each record.
+    for (int p = first; p <= last; ++p) {
+        section.text += table[p];
+        section.text += '\n';
     }
-    return lines;
+    return section;
+}
+
+// Whether a record goes on in the next one: it ends in '\', blanks aside, outside a comment.
+bool isContinued(std::string_view record) {
+    // For example, "pe 4 \" goes on, and "pe 4 # note \" does not: a comment runs to the end of
+    // the record, so a '\' at the end of a record with a '#' is always part of the comment.
+    if (record.find('#') != std::string_view::npos)
+        return false;
+    record = trim(record, kAllBlanks);
+    return !record.empty() && record.back() == '\\';
 }
 
 // The keywords of blocks that PHREEQC computes once in a simulation, not once for each solution
@@ -135,6 +149,16 @@
     return false;
 }
 
+// The last SOLUTION record among positions 1 to headLast, the one a head copy replaces, or kNoLine.
+// It is found record by record, as scanMarkers finds it, even where a '\' joins it to another line.
+int lastSolutionRecord(const TemplateTable& table, int headLast) {
+    for (int p = headLast; p >= 1; --p) {
+        if (isMarker(table[p], "SOLUTION"))
+            return p;
+    }
+    return kNoLine;
+}
+
 std::string lineNo(int p) {
     return "line " + std::to_string(p);
 }
@@ -145,6 +169,7 @@
                               const std::string& databaseSetting) {
     PartsTemplate result;
     // Keeps the first refusal and ignores the rest, so the message names the earliest problem met.
+    // What a '\' does to the head copies is checked after the scan, and so comes last.
     auto refuse = [&](std::string text) {
         if (result.refusal.empty())
             result.refusal = std::move(text);
@@ -153,7 +178,7 @@
     std::string block;       // the keyword of the block being read, in lower case
     int outputNumber = 0;    // the number of the SELECTED_OUTPUT block being read
     std::string outputName;  // and the file it writes
-    int outputLine = 0;      // and the line that names it
+    int outputLine = 0;      // and the line that names it, the first one of lines joined by '\'
     std::string firstOutput; // the file of SELECTED_OUTPUT 1, kept when the block is read again
     int endInTail = 0;       // the first END after the head
     int headSolution = 0;    // the line of the head's SOLUTION block
@@ -170,9 +195,19 @@
         }
     };
 
-    for (int p = 1; p <= recordCount; ++p) {
-        for (const std::string_view line : logicalLines(table[p])) {
-            const auto [word, rest] = firstWord(line);
+    // The head and the tail are read as two texts, so that a '\' at the end of the head cannot
+    // hide the SELECTED_OUTPUT record after it. headEnd may be left from an earlier run, so it is
+    // kept within this run's records.
+    const int headLast = std::clamp<int>(headEnd, 0, recordCount);
+    const Section sections[] = {
+        sectionOf(table, 1, headLast),
+        sectionOf(table, headLast + 1, recordCount),
+    };
+    for (const Section& section : sections) {
+        for (const LogicalLine& logical : logicalLines(section.text)) {
+            // For example, "-file \" in record 5 and "fe.sel" in record 6 are one line, at 5.
+            const int p = section.recordOf(logical);
+            const auto [word, rest] = firstWord(logical.text);
             if (word.empty())
                 continue;
             const bool keyword = isPhreeqcKeyword(word);
@@ -299,6 +334,21 @@
     }
     // Closes the last block, which no later keyword has closed.
     finishBlock();
+
+    // A SOLUTION record joined to the one before it starts no block, yet the head copies would
+    // replace it as if it did.
+    const int solutionRecord = lastSolutionRecord(table, headLast);
+    if (solutionRecord > 1 && isContinued(table[solutionRecord - 1]))
+        refuse("The template's last SOLUTION line in the head (" + lineNo(solutionRecord) +
+               ") is joined to the line before it, which ends in '\\': PHREEQC reads it as part of "
+               "that line, but every head copy would replace it as the SOLUTION line. Remove the "
+               "'\\' at the end of " +
+               lineNo(solutionRecord - 1) + ", or reword the line after it.");
+    if (headLast > 0 && isContinued(table[headLast]))
+        refuse("The template's head ends in '\\' (" + lineNo(headLast) +
+               "), which joins whatever follows to that line: neither the next head copy nor the "
+               "SELECTED_OUTPUT block after the head would start on a line of its own. Remove the "
+               "'\\' there.");
     return result;
 }
 
